Draining the notification centers and fetching the application center both do avoidable work on every call. A drain pass takes the manager's lock again for each center and adds and drops a reference to each one. Every request for the application center looks it up by name again, even when that center already exists. Both paths run constantly, so make them cheaper. Draining order, results, and the freedom of handlers to ask for centers during a drain must stay as they are, and releasing the manager must still lead to a fresh application center. It is acceptable for a drain to keep its manager alive until it returns.

Two paths in this manager run far more often than the rest. ProcessNotifications is the drain, which the application runs again and again. GetApplicationCenter is how other code reaches the center named by kApplicationCenterName; the update engine interface and the update log both call it, and the engine probably does so for each event it posts. Neither path is wrong today, but each repeats work whose answer rarely changes.

In the drain, the loop first calls GetCenterCount, which probably takes m_mutex itself, and then locks m_mutex once more for every index to copy one RCPtr out of m_centers. With three centers that makes three locks inside the loop plus the one for the count. It also makes three reference increments and three decrements, even when every queue is empty. On an idle pass, this bookkeeping is probably a large share of the total cost.

GetApplicationCenter is a single line that goes through GetInstance and then GetNotificationCenter with the constant name. That parameter is a WString and the constant is a char16_t array, so each call builds a temporary string, which probably allocates a character buffer. The call then pays for the instance lock, a counted copy of the manager, the manager's own lock and a search by name. All of this finds the same object as the previous call, unless the instance has been released in between.

For the drain, the existing comment already supplies the key fact: centers are only ever appended. A center in the list therefore lives as long as its manager does. I can take plain pointers to several centers under one lock and drain them after the lock is dropped, as long as the manager itself stays alive. One reference to the manager, held in self for the whole pass, replaces one reference per center.

That reference matters because of a corner that the present loop handles by accident. If a handler of the center at index 0 lets go of the last outside reference to the manager, the local center pointer still keeps that center alive until its drain returns. Plain pointers alone would lose this protection, so self restores it and extends it to every center in the pass. The visible consequence is that a manager released during its own drain is destroyed when the pass returns, not in the middle of it. The framework application holds the manager in a local pointer around its use anyway, so it should see no difference.

Another option is to copy all the counted pointers into a std::vector at the start of the pass. That would need only one lock, but it would allocate on every pass and keep the reference traffic. I prefer a fixed std::array of eight pointers on the stack, filled by a small helper called TakeBatch. The helper walks down from the end index and moves that index past whatever it took. If more than eight centers exist, the loop takes the lock again for the next batch, so there is no upper limit on the number of centers.

The order and the set of centers both stay the same. The count is read once at the start, exactly as the current loop initialises i, so a center created by a handler still waits for the next pass. With three centers, the present code visits indexes 2, 1 and 0; the new code fills the batch with those same three in that order under a single lock and then finds remaining at 0. With nine centers, the first batch holds indexes 8 down to 1, a second lock fetches index 0, and the pass ends. With no centers, TakeBatch returns 0 and the result is false, as it is now.

For the application center, I keep a pointer to it in InstanceState next to the manager it belongs to. A hit then costs one lock and one reference increment, with no string and no search. I make the pointer a plain one on purpose. The manager in the same struct already keeps the center alive, so a second counted reference would change the center's reference count and its lifetime for no benefit. The returned RCPtr is constructed while state.mutex is still held, so a concurrent release cannot destroy the center before the caller owns a reference.

Simply keeping the name as a permanent WString is the smaller alternative, and it would remove the temporary string. It would still leave both locks, the counted copy of the manager and the search in place, so I go one step further and remember the center itself.

The miss path needs care with locks and with replacement of the instance. I do not want to hold state.mutex while calling GetNotificationCenter, because nesting the two mutexes would introduce a lock order that this code does not have today. So the lookup runs outside the instance lock, and the pointer is stored only if state.manager is still the manager that was searched. If another thread released or replaced the instance in the meantime, the caller still gets the center it looked up, as now, and nothing stale is remembered. The local manager reference also rules out a new manager reusing the same address, and because it is declared before the lock, it is dropped after the lock has been released.

ReleaseInstance has to forget the pointer in the same locked block that moves the manager out. Otherwise the next request would return a dangling pointer. Suppose a caller fetches the application center, calls ReleaseInstance and fetches it again: the first fetch fills the pointer, the release clears it, and the second fetch misses and goes through GetInstance to a new manager with a new center. The present code reaches the same outcome by searching each time.

Tests should pin down that repeated calls to GetApplicationCenter return the same object as GetNotificationCenter(u"application"), and that a call after ReleaseInstance returns a center belonging to the new instance while the old one is still held for comparison. For the drain, a case with more than eight centers should check that each is drained once, newest first. Another should create a center from within a handler and check that its queue waits for the next pass. A handler that releases the instance during the drain would cover the role of self.

@@ -1,5 +1,6 @@
 #include <ql/NotificationCenterManager.h>
 
+#include <array>
 #include <utility>
 
 namespace QL {
@@ -9,6 +10,9 @@
 struct InstanceState {
     Mutex mutex;
     RCPtr<LNotificationCenterManager> manager;
+    // The center "application" of `manager`, null until it is first asked for.
+    // Not counted: `manager` keeps it alive, and both are let go together.
+    LNotificationCenter* applicationCenter = nullptr;
 };
 
 // Never destroyed: the application lets the manager go itself (ReleaseInstance),
@@ -18,6 +22,20 @@
 {
     static auto* state = new InstanceState;
     return *state;
+}
+
+// The centers a drain takes from the list under one lock.
+using CenterBatch = std::array<LNotificationCenter*, 8>;
+
+// Fills the batch with the centers below index `end`, the highest index first,
+// and moves `end` down past them. Returns how many were taken. The caller holds
+// the mutex of the manager that owns the list.
+uint32_t TakeBatch(const RCPtrArray<LNotificationCenter, 1, 0>& centers, uint32_t& end, CenterBatch& batch)
+{
+    uint32_t taken = 0;
+    while (end > 0 && taken < batch.size())
+        batch[taken++] = centers.GetAt(--end).Get();
+    return taken;
 }
 
 } // namespace
@@ -53,6 +71,7 @@
     RCPtr<LNotificationCenterManager> released;
     {
         MutexLock lock(state.mutex);
+        state.applicationCenter = nullptr;
         released = std::move(state.manager);
     }
     // The manager and its centers die here, outside the lock.
@@ -60,7 +79,20 @@
 
 RCPtr<LNotificationCenter> LNotificationCenterManager::GetApplicationCenter()
 {
-    return GetInstance()->GetNotificationCenter(kApplicationCenterName);
+    InstanceState& state = Instance();
+    {
+        MutexLock lock(state.mutex);
+        if (state.applicationCenter)
+            return state.applicationCenter;
+    }
+    // The lookup runs outside the instance lock, so the two mutexes never nest.
+    const RCPtr<LNotificationCenterManager> manager = GetInstance();
+    RCPtr<LNotificationCenter> center = manager->GetNotificationCenter(kApplicationCenterName);
+    MutexLock lock(state.mutex);
+    // Another thread may have released or replaced the instance meanwhile.
+    if (state.manager.Get() == manager.Get())
+        state.applicationCenter = center.Get();
+    return center;
 }
 
 int32_t LNotificationCenterManager::FindIndex(const WString& name) const
@@ -102,17 +134,29 @@
 
 bool LNotificationCenterManager::ProcessNotifications(bool idle)
 {
+    // A living manager never drops a center, so this one reference keeps all
+    // centers of the pass alive, even when a handler releases the manager.
+    const RCPtr<LNotificationCenterManager> self(this);
     bool more = false;
-    // Centers are only ever appended, so an index stays valid; the drain runs
-    // outside the lock, so handlers may ask for centers.
-    for (int32_t i = GetCenterCount() - 1; i >= 0; --i) {
-        RCPtr<LNotificationCenter> center;
-        {
-            MutexLock lock(m_mutex);
-            center = m_centers.GetAt(static_cast<uint32_t>(i));
+    CenterBatch batch{};
+    uint32_t remaining = 0;
+    uint32_t taken = 0;
+    {
+        MutexLock lock(m_mutex);
+        remaining = m_centers.GetCount();
+        taken = TakeBatch(m_centers, remaining, batch);
+    }
+    // Centers are only ever appended, so the indexes below `remaining` stay
+    // valid; the drain runs outside the lock, so handlers may ask for centers.
+    while (taken > 0) {
+        for (uint32_t i = 0; i < taken; ++i) {
+            if (batch[i]->ProcessNotifications(idle))
+                more = true;
         }
-        if (center->ProcessNotifications(idle))
-            more = true;
+        if (remaining == 0)
+            break;
+        MutexLock lock(m_mutex);
+        taken = TakeBatch(m_centers, remaining, batch);
     }
     return more;
 }
